The shell benchmarks time only lists made entirely of image commands from one sprite sheet. Rectangles and ovals are recorded and rendered as well, but their cost is not measured, and neither is the cost of a list whose neighbouring commands the renderer cannot batch together. A slowdown in any of those would go unnoticed.

Please add timings for recording and for replaying a full list of rectangles, a full list of ovals, and a list that takes images, rectangles and ovals in turn. RecordFullList and ReplayFullList must keep their names and still measure images, so that older results remain comparable.

FillList clears the list and then runs a loop of vexmo::kMaxCommands steps. Each step sets a rotation and a colour and calls DrawImg on slot 1. RecordFullList times that loop, and ReplayFullList fills the list once and then times InvokeOnRender. Both benchmarks therefore see image commands only, all from the same slot. Rect and Oval are drawing helpers of MyApp too, with recorded kinds of their own, and these two benchmarks say nothing about what they cost.

The gap matters most on the replay side. The renderer collects like primitives in one batch and starts a new batch when the primitive kind or the texture changes, or when the batch is full. A list cut from a single sheet is its best case, because every command can join the batch before it unless that batch is full. Real screens mix images with panels and shapes, so the figure from ReplayFullList is probably optimistic for them. Ovals are also a different kind of work, because the renderer picks a segment count for each one and builds a fan instead of a quad.

I want four kinds of list: images, rectangles, ovals, and the three in turn. The single-kind lists are needed beside the mixed one. If only the mixed list were timed, a high figure could come from the ovals or from the broken batches, and nobody could tell which. With all four, the mixed figure can be compared with the average of the other three, and most of what remains is the price of switching batches.

The choice goes into FillList as a parameter of a small enum, Fill, because the clear, the loop, the rotation and the colour should be identical for every list. Separate fill functions would repeat those lines and could drift apart, and then the comparison between kinds would mean less. In the mixed case the kind is i % 3, which matches the values of kImages, kRects and kOvals. Otherwise the kind is the parameter itself. This adds a short branch to each recorded command, also for images, but it is small beside the three virtual helper calls in the same step.

Turning the existing benchmarks into parameterised ones with Arg would be shorter, but it would change the reported name of RecordFullList to something like RecordFullList/0, and comparisons with saved results would lose their match. I therefore move the two bodies into RecordListOf and ReplayListOf, which take a Fill, and keep RecordFullList and ReplayFullList as thin functions that pass kImages. BENCHMARK_CAPTURE registers the new cases under readable names such as ReplayListOf/ovals. I avoid overloading the old names, because BENCHMARK takes the function by name and an overload set may not resolve there.

Take step 4 as an example. Today it calls SetRot(4), SetCol(4, 128, 251, 0.8f) and DrawImg(1, 4, 4, 4). With kImages the same calls follow with the same arguments. With kMixed, 4 % 3 is 1, so the rotation and colour stay the same and the drawing call becomes Rect(4, 4, 16, 16). With kOvals it is Oval(4, 4, 8, 8). The last step, 2499, has position 579, 99 and frame 3. It draws an image today, and it draws the same image in the mixed list, because 2499 % 3 is 0.

The list length needs care. 2500 is not a multiple of 3, so the mixed list holds 834 images, 833 rectangles and 833 ovals. That is close enough to even for a comparison, and I prefer it to a shorter list, because every variant then issues the same number of drawing calls. The loop bound does not change, so the list is filled no further than it is today, provided that Rect and Oval append one command per call as DrawImg does. The drawing helpers are described as appending commands in that way, but it still has to be checked for these two.

The counters keep their present form. Recording reports vexmo::kMaxCommands, and ns_per_command divides by the same constant, so the per-command figures of the four lists can be read side by side. They rest on the same one-command-per-call assumption. A quick check is that drawCount equals vexmo::kDrawListFloats, which is 37500, after FillList has run with each value of Fill.

Beyond that check, a run should show that the two old names are still reported and that six new ones appear: rects, ovals and mixed for recording and for replay. Each benchmark fills the list itself before it uses it, so running one alone through a filter gives it the right list. The overview comment at the top also needs entries for the two new groups, because it explains what each benchmark measures.

@@ -4,6 +4,9 @@
 //   RecordText        one 30-character Text call (two sines/cosines, one command per glyph)
 //   RecordFullList    CLS2D and 2,500 image commands: a frame's worth of recording
 //   ReplayFullList    one render that replays those 2,500 commands through DrawImage2
+//   RecordListOf/...  the same recording with rectangles, with ovals, or with images,
+//                     rectangles and ovals in turn (mixed)
+//   ReplayListOf/...  one render of such a list; the mixed one starts a batch at every command
 //   MenuUpdate        one whole update on the main menu (input, latches, menu, overlays)
 //
 // The frame budget at 60 updates a second is 16.7 ms for an update and a render together.
@@ -17,6 +20,10 @@
 
 namespace {
 
+// What the commands of a full list draw: one kind throughout, or the three kinds in turn, so
+// that no command can share a batch with its neighbour.
+enum Fill { kImages = 0, kRects = 1, kOvals = 2, kMixed = 3 };
+
 // The loaded game with a 16-frame sprite sheet in slot 1, whatever the data folder holds.
 struct Shell : LoadedGame {
     Shell() : LoadedGame(SilentGlTable()) {
@@ -26,13 +33,21 @@
         game->imageScale = 1;
         game->screen = 7;
     }
-    void FillList() {
+    void FillList(Fill fill) {
         game->CLS2D(0, 0, 0, 1);
         for (int i = 0; i < vexmo::kMaxCommands; ++i) {
             game->SetRot(static_cast<float>(i % 360));
             game->SetCol(static_cast<float>(i % 256), 128, 255 - static_cast<float>(i % 256), 0.8f);
-            game->DrawImg(1, static_cast<float>(i % 640), static_cast<float>(i % 480),
-                          static_cast<float>(i % 16));
+            const float x = static_cast<float>(i % 640);
+            const float y = static_cast<float>(i % 480);
+            const int kind = fill == kMixed ? i % 3 : static_cast<int>(fill);
+            if (kind == kRects) {
+                game->Rect(x, y, 16, 16);
+            } else if (kind == kOvals) {
+                game->Oval(x, y, 8, 8);
+            } else {
+                game->DrawImg(1, x, y, static_cast<float>(i % 16));
+            }
         }
     }
 };
@@ -53,25 +68,37 @@
 }
 BENCHMARK(RecordText);
 
-void RecordFullList(benchmark::State& state) {
+void RecordListOf(benchmark::State& state, Fill fill) {
     Shell& shell = TheShell();
     for (auto _ : state) {
-        shell.FillList();
+        shell.FillList(fill);
         benchmark::DoNotOptimize(shell.game->drawCount);
     }
     state.counters["commands"] = vexmo::kMaxCommands;
 }
+void RecordFullList(benchmark::State& state) {
+    RecordListOf(state, kImages);
+}
 BENCHMARK(RecordFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordListOf, rects, kRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordListOf, ovals, kOvals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordListOf, mixed, kMixed)->Unit(benchmark::kMicrosecond);
 
-void ReplayFullList(benchmark::State& state) {
+void ReplayListOf(benchmark::State& state, Fill fill) {
     Shell& shell = TheShell();
-    shell.FillList();
+    shell.FillList(fill);
     for (auto _ : state) shell.host->InvokeOnRender();
     state.counters["ns_per_command"] = benchmark::Counter(
         static_cast<double>(vexmo::kMaxCommands),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void ReplayFullList(benchmark::State& state) {
+    ReplayListOf(state, kImages);
+}
 BENCHMARK(ReplayFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplayListOf, rects, kRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplayListOf, ovals, kOvals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplayListOf, mixed, kMixed)->Unit(benchmark::kMicrosecond);
 
 void MenuUpdate(benchmark::State& state) {
     Shell& shell = TheShell();
